When a drag moves both thumbs of the range slider and one reaches its end of the track, the other keeps moving and the chosen span shrinks. Holding Shift should keep the thumbs' distance on the track and stop both there. Dragging without Shift stays as it is.

In a drag of both thumbs, mouseDrag computes each new value from the position at the press plus the offset d, and then treats the two thumbs separately. A lower value at the minimum or an upper value at the maximum is not set, while the other thumb still follows the mouse. This lets the user squeeze the span against an end, but it gives no way to push a span of fixed width up to the end. I want Shift to offer that, because a user who has set a width often wants to move it without losing it.

The simplest place to do this is d itself. With Shift held, I limit d so that lowerAtPress cannot go below 0 and upperAtPress cannot go beyond length. Vertical positions subtract d, so their limits are mirrored. Correcting the values after valueAt would be worse: with a skewed range, an equal difference in values is not an equal distance on the track. I also set both values with one setMinAndMaxValues call. In JUCE, setMinValue without nudging stops at the current maximum, so one fast mouse event could still shrink the span if I kept the separate setters. The one call also lets a thumb land on its end, which the present comparisons prevent.

Take a horizontal track of length 200, a linear range from 0 to 1 with a fine increment, and thumbs pressed at 50 and 150, so the values are 0.25 and 0.75. A single drag event with d = 80 gives 0.65 for the lower value today, while the upper one stays at 0.75. With Shift, d becomes 50 and the values become 0.5 and 1. For d = -60, the present result is 0.25 and 0.45, and with Shift it is 0 and 0.5.

Shift is read at every drag event and the positions still come from the press, so pressing it midway restores the original distance at the next event. A coarse increment can still round the two values differently, as it can today. Tests should pin down both ends in both orientations, one large jump, Shift pressed midway, and the unchanged results without Shift. They should also check that both host parameters receive their values within the open gestures; that probably needs no further work, since the notification type is the same as before.

@@ -80,8 +80,15 @@
         // clamping do not add up during a long drag.
         const auto offset = e.position - e.mouseDownPosition;
         const auto vertical = isVertical();
-        const auto d = static_cast<float> (std::round (vertical ? offset.y : offset.x));
+        auto d = static_cast<float> (std::round (vertical ? offset.y : offset.x));
         const auto length = static_cast<float> (vertical ? getHeight() : getWidth());
+
+        // Shift keeps the distance the thumbs had at the press: both stop when one meets its end.
+        const auto keepGap = e.mods.isShiftDown();
+
+        if (keepGap)
+            d = vertical ? juce::jlimit (upperAtPress - length, lowerAtPress, d)
+                         : juce::jlimit (-lowerAtPress, length - upperAtPress, d);
 
         const auto valueAt = [this, length] (float position)
         { return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, static_cast<double> (position / length))); };
@@ -89,15 +96,19 @@
         // Upward movement has a negative y offset, hence the subtraction: d = -20 moves a vertical
         // thumb from 50 to 70. A position off the track is clamped by valueAt: with length 200, a
         // lower thumb at 50 dragged by -60 lands at -10 and yields the minimum, so the test below
-        // leaves it alone.
+        // leaves it alone. With Shift, d is already limited to the track.
         const auto lower = valueAt (vertical ? lowerAtPress - d : lowerAtPress + d);
         const auto upper = valueAt (vertical ? upperAtPress - d : upperAtPress + d);
 
-        // Against an end the thumb there stays and the gap shrinks.
-        if (lower > getMinimum())
+        // Both at once: a single setter would stop its thumb at the other's old value.
+        if (keepGap)
+            setMinAndMaxValues (lower, upper, juce::sendNotificationAsync);
+
+        // Without Shift, against an end the thumb there stays and the gap shrinks.
+        if (! keepGap && lower > getMinimum())
             setMinValue (lower, juce::sendNotificationAsync, false);
 
-        if (upper < getMaximum())
+        if (! keepGap && upper < getMaximum())
             setMaxValue (upper, juce::sendNotificationAsync, false);
     }
 
